CreateMultiprofileTransform takes a single intent for the whole profile chain. Varying the intent per profile means calling CreateExtendedTransform, which also wants BPC and adaptation arrays. Please let CreateMultiprofileTransform accept a context (nil allowed), the profiles and an Intents array with one entry per profile. Black point compensation should follow the flags, and adaptation the context. An intent count that differs from the profile count should give nil.

The context version of CreateMultiprofileTransform hands one intent to CreateMultiprofileTransformImpl, so a chain cannot mix, say, a perceptual step with a colorimetric one. The registered alternative is CreateExtendedTransform, whose declaration also asks for BPC, AdaptationStates, a gamut profile and a gamut position. Those side arrays have a trap: entries that a nil or short array does not supply stay 0. A caller who only cares about intents and passes nil for AdaptationStates therefore gets adaptation state 0 for each profile. That is not the state set in the context, which in lcms2 is 1.0 by default, and it matters for absolute colorimetric intents.

I add an overload of CreateMultiprofileTransform, because the request is still a plain chain of profiles with only the intent varying. The C++ function calls cmsCreateExtendedTransform, since that is the lcms2 function that accepts an intent list. It fills the other two lists in the way lcms2's own multiprofile function does: each BPC entry comes from cmsFLAGS_BLACKPOINTCOMPENSATION in the flags, and each adaptation state comes from cmsSetAdaptationStateTHR with -1, which reads the value without changing it. Changing what the missing entries mean in CreateExtendedTransform would be the other route, but it would alter the results of calls that work today.

Take three profiles with intents 0, 1 and 3, flags 0 and a context with default settings. Today the multiprofile call can only use one of these values for all three profiles, and CreateExtendedTransform with nil AdaptationStates uses states 0, 0, 0. The new overload passes intents 0, 1, 3, BPC 0, 0, 0 and states 1.0, 1.0, 1.0. With the same three profiles but only two intents, the upper bound of the intent array is 1 while the last profile index is 2, so the result is nil. I prefer that to padding with 0, because 0 is the perceptual intent and the mistake would pass unnoticed. A nil intent array also gives nil, and so does an empty list from ProfileList.

One overload with a leading context is enough, since ContextArg turns a nil object into a NULL handle, which is lcms2's global context. The host should be able to tell it from the existing context overload, because the third parameter is an array here and a UInt32 there. The row needs a declaration that matches the C++ parameters in order and type, which ZVK_SHARED checks at compile time. The comment above the table says that three names appear twice, and that stops being true for CreateMultiprofileTransform, so I correct it.

A test should pin down that equal intents give the same colours as the single-intent overload, with and without the black point compensation flag. It should also set a different adaptation state in the context and compare both overloads under absolute colorimetric intent. Intent arrays that are one entry too short, one entry too long or nil should each give nil, and a nil context should work.

@@ -150,6 +150,32 @@
   return CreateMultiprofileTransformImpl(&ctx, profiles, inputFormat, outputFormat, intent, flags);
 }
 
+// Takes one intent per profile, in the order of the profiles. Everything else is as lcms2 has it for
+// a single intent: black point compensation follows the flags, and the adaptation state is the one
+// set in the context. A nil context selects the global one.
+REALobject CreateMultiprofileTransformIntents(REALobject context, REALarray profiles, REALarray intents,
+                                              uint32_t inputFormat, uint32_t outputFormat, uint32_t flags) {
+  ContextArg ctx(context);
+  std::vector<cmsHPROFILE> list = ProfileList(profiles);
+  if (list.empty() || intents == nullptr) return nullptr;
+  // A missing intent is not filled in, because 0 is the perceptual intent and would hide the mistake.
+  const RBInteger last = static_cast<RBInteger>(list.size()) - 1;
+  if (REALGetArrayUBound(intents) != last) return nullptr;
+  std::vector<cmsUInt32Number> intentList(list.size(), 0);
+  for (RBInteger i = 0; i <= last; i++) {
+    unsigned int value = 0;
+    REALGetArrayValue(reinterpret_cast<_REALarrayUInt32*>(intents), i, &value);
+    intentList[static_cast<size_t>(i)] = value;
+  }
+  std::vector<cmsBool> bpcList(list.size(), (flags & cmsFLAGS_BLACKPOINTCOMPENSATION) ? 1 : 0);
+  // A negative state only asks for the current one and leaves it as it is.
+  std::vector<cmsFloat64Number> states(list.size(), cmsSetAdaptationStateTHR(ctx.handle(), -1.0));
+  return Wrap(cmsCreateExtendedTransform(ctx.handle(), static_cast<cmsUInt32Number>(list.size()), list.data(),
+                                         bpcList.data(), intentList.data(), states.data(), nullptr, 0, inputFormat,
+                                         outputFormat, flags),
+              &ctx);
+}
+
 // The side lists have one entry per profile: entries past the end of a
 // shorter (or nil) side array stay 0, elements past the last profile are
 // ignored.
@@ -257,9 +283,9 @@
 };
 
 // Each signature string must agree with its C++ function in the order and types of the parameters,
-// because the host calls the function according to the string. Three names appear twice: the THR
-// rows are overloads that take a context first, and they share the Xojo name with the plain
-// version.
+// because the host calls the function according to the string. Three names appear more than once:
+// the THR rows are overloads that take a context first, and they share the Xojo name with the plain
+// version. CreateMultiprofileTransform has a third form, with a context and one intent per profile.
 REALmethodDefinition TransformSharedMethods[] = {
     ZVK_SHARED(CreateTransform, ,
            "CreateTransform(InputProfile as LCMS2ProfileZVK, InputFormat as UInt32, OutputProfile as "
@@ -282,6 +308,9 @@
     ZVK_SHARED(CreateMultiprofileTransform, THR,
            "CreateMultiprofileTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, InputFormat as "
            "UInt32, OutputFormat as UInt32, Intent as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
+    ZVK_SHARED(CreateMultiprofileTransform, Intents,
+           "CreateMultiprofileTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, Intents() as "
+           "UInt32, InputFormat as UInt32, OutputFormat as UInt32, Flags as UInt32 = 0) as LCMS2TransformZVK"),
     ZVK_SHARED(CreateExtendedTransform, ,
            "CreateExtendedTransform(context as LCMS2ContextZVK, Profiles() as LCMS2ProfileZVK, BPC() as boolean, "
            "Intents() as UInt32, AdaptationStates() as double, GamutProfile as LCMS2ProfileZVK, GamutPCSposition "
